If the process is killed in the middle of a session, the play time stored in the record falls behind the minutes already reported. On the next start the reported minute count drops back, and OnMinutePassed is raised again for minutes that were already announced, which distorts the analytics. After such a kill, counting should continue from the last reported minute. Sessions that ended normally should keep their exact total.

The record holds two views of the same play time, and they are saved at different moments. SessionEnd writes the running total back to TotalTimeStorage, while ReportMinutes updates LastReportedMinutes during the session. When the process is killed, SessionEnd does not run. The record then keeps the total from the previous session's end next to a newer minute count. SessionStart copies TotalTimeStorage into _totalTime without comparing the two, so it resumes from the older value. The minute count is announced when it changes, and a drop is also a change, so OnMinutePassed probably fires with a lower number and then again for each minute the player has already passed.

Take a record with TotalTimeStorage at 125.4 and LastReportedMinutes at 5, left by a kill shortly after the fifth minute. At present _totalTime becomes 125.4, which is 2 whole minutes, so the count falls from 5 to 2 and minutes 3, 4 and 5 come round again. With the new check, 5 reported minutes stand for 300 seconds. Since 125.4 is less than 300, _totalTime starts at 300, the count stays at 5, and the next minute to announce is 6. After a normal end with 125.4 seconds and 2 reported minutes, the comparison is against 120, so the total stays at 125.4.

I considered writing TotalTimeStorage every time a minute is reported. That would keep the two values closer together, but it would do nothing for records that a kill has already left inconsistent. It would also change when the stored total is written, and AnalitycData describes that field as written when a session ends. Correcting the value on load covers existing records and leaves the stored fields and their meaning alone. Making the reporting ignore lower minutes would stop the repeated events, but _totalTime would still be too low, and the count would stand still until the player had replayed the lost time.

The correction only ever raises the total. If the stored total equals the reported minutes exactly, the strict comparison leaves it as it is. A fresh record has zero in both fields and also passes through unchanged. The seconds played after the last reported minute are still lost in a kill, because the record holds no trace of them. The product of a whole minute count and SecondsPerMinute is exact in a double, so dividing it by 60 gives the same minute back. The header comment needs a sentence on this case, since it says that SessionStart simply loads the total from the record.

A test should start from a record with 125.4 seconds and 5 reported minutes. It should check that beginning raises no event, that CompletedMinuts still returns 5, and that the next event carries minute 6. A second case with 125.4 seconds and 2 minutes should show that a consistent total is not rounded down to the minute.

@@ -3,7 +3,9 @@
  * it changes. Begin opens the first session and starts the CheckSeconds loop; from then on pause
  * and resume close and open sessions. The running total lives in _totalTime: SessionStart loads it
  * from the record, and SessionEnd writes it back. Readers of the record see LastReportedMinutes,
- * which ReportMinutes updates in between.
+ * which ReportMinutes updates in between. A process killed in mid-session never reaches SessionEnd,
+ * so its record holds a total that is behind the reported minutes; SessionStart then counts on from
+ * the last reported minute instead.
  */
 #include "game/monetization/AnalyticsTimerService.hpp"
 
@@ -67,6 +69,12 @@
     // difference.
     _prevTime = static_cast<float>(Platform::Time::UnscaledSeconds());
     _totalTime = data.TotalTimeStorage;
+    // The minutes are saved as they pass, the total only when a session ends. After a kill in
+    // mid-session the stored total is therefore too low: with 125.4 s stored and 5 minutes reported,
+    // the count would fall back to 2 and minutes 3 to 5 would be announced a second time. The
+    // reported minutes are the least that was played, so counting goes on from there.
+    const double reportedTime = static_cast<double>(data.LastReportedMinutes) * SecondsPerMinute;
+    if (_totalTime < reportedTime) _totalTime = reportedTime;
     _lastSessionTime = data.LastSessionTime;
     // The first start (no session ended yet) always counts as a new session.
     bool newSession = data.LastSessionTime == 0;
